The handbook test for computed tables promises to cover every computed cell, but it checks less than that. Thin plate weights are only tested for their number of decimals, so a wrong weight passes. The square bar weights are not held to three decimals as the comment claims. The two pipe insulation tables, which are also computed, are not recalculated there at all. Please have the tests recompute all of these cells from their formulas, and confirm the thickness headings of the welded-pipe insulation table, so that a wrong figure is caught. Existing checks must stay as strict as today.

The comment at the top of ComputedPlatesAndBars says the test covers every computed cell, and it names columns 2 and 3 of the bars and column 2 of the plates. The assertions below that comment do not live up to it. The gap matters because these tables are not stored digits: the handbook header says that round and square bars, plates and insulation are computed each time a table is built. A slip in a formula or a rounding pattern would therefore affect a whole column at once.

The clearest hole is in the loop over 薄钢板. Its single assertion takes the part of r[1] after the point and requires it to have 3 characters. The weight itself is never compared with anything in that loop. The loop over 中厚钢板 right below does compare, against 7.85 times the thickness, so the thin plates look like an oversight and not a decision.

Take the 0.75 row. The formula gives 7.85 × 0.75 = 5.8875, which is shown as 5.888. Under the present assertion 5.888 passes, but so would 5.788 or 9.999, because each has three digits after the point. Once the value is compared as well, 5.888 is 0.0005 away from the exact product and passes, while 5.788 is 0.0995 away and fails.

The bars have a smaller hole. Their comment says the digits after the point must number exactly three, but only r[1], the round bar, is tested for that. The square bar in r[2] is tested for its value alone. For d = 10, a square weight written as 0.7850 or 0.79 shows the difference: 0.79 is caught by the 0.0005 tolerance, whereas 0.7850 equals 0.785 numerically and slips through. It should fail, since the column is meant to show three decimals.

Insulation is the third computed group, and this test does not touch it. Each table holds a volume V and a surface S for every pipe and every thickness, which comes to several hundred figures. Some single cells are probably pinned elsewhere in the tests, but a few pinned cells cannot show that every column uses the right thickness.

All of these checks have the same shape: a text must be close to an exact value and must have a fixed number of decimals. The holes are possible because the two halves are written out separately each time, and one half can be forgotten. I put both into one helper, expectComputed, which takes the text, the exact value, the decimals, the tolerance and a label for the failure message. With that, a caller cannot check the decimals and forget the value.

The tolerance remains a parameter instead of being derived from the number of decimals. The bars use 0.0005 today, and I do not want to loosen that. The thin plates need slightly more, because 5.8875 lies exactly halfway between two printed values, and a comparison in double at exactly 0.0005 could go either way on the last bit. I use 0.00051 there, which mirrors the 0.0051 that the thicker plates already use for two decimals.

The helper reads the text with numberOrZero, as the present assertions do. That function turns a text that is not a number into 0, which could hide garbage if the expected value were also near 0. Here it cannot: the smallest expected values are a few hundredths, for the thinnest bars, and those are still far above the 0.0005 tolerance. An empty or damaged cell therefore fails on its value.

For insulation I work in metres, with D the outer diameter and δ the thickness. The volume is 100π(D + 1.033δ)·1.033δ and the surface is 100π(D + 2.1δ + 0.0082). Without insulation the volume is shown as "-" and the surface is plain 100π·D. The zero thickness needs its own branch, because putting δ = 0 into the general formulas would give a volume of 0 and a surface that still contains the 0.0082 term.

A worked case is the 20 mm seamless pipe with 20 mm of insulation. The volume is 314.159 × 0.04066 × 0.02066, about 0.264, shown as 0.26. The surface is 314.159 × 0.0702, about 22.054, shown as 22.05. ComputedPlatesAndBars never looks at this row today. With the new test, a volume computed without the 3.3 % allowance would be 314.159 × 0.04 × 0.02, about 0.251; it would print as 0.25 and fail, being about 0.014 away from the expected value.

The insulation tolerance is 0.006. Rounding to two decimals accounts for at most 0.005, and the remaining 0.001 leaves room for the program using a shorter constant for π, which I have not checked. For the test I take π from the standard <numbers> header. That header needs C++20, which the project already relies on, since NumberFormat has a defaulted operator==.

The column layout needs some care. The seamless table has its outer diameter in column 1, while the welded table has the nominal bore first and the outer diameter in column 2. In both, ten V and S pairs follow the diameter, so the widths should be 1 + 20 = 21 and 2 + 20 = 22 columns. I assert that width before reading any pair, so a thickness that is added or dropped stops the test with a clear message instead of shifting every comparison.

The thicknesses are 0, 20, 30 and so on up to 100 mm. I considered parsing them out of the headings, but then a wrong heading and a wrong column could agree with each other. I prefer a fixed list that the calculation uses directly, and I compare the welded table's headings with the same list. The present header assertions pin the headings for 0, 20 and 100 mm only, so the seven between them are confirmed for the first time. The seamless table probably uses the same wording, but I leave its headings out because I have not confirmed that.

The tests should therefore pin the value and the decimals of each bar, plate and insulation figure, the dash where there is no insulation, and the order of the welded table's headings. The labels carry the topic, the row and the thickness, because a bare mismatch among hundreds of insulation cells would be hard to locate. The remaining assertions about blank cells in the bars and the thicker plates stay as they are.

@@ -3,8 +3,10 @@
  * shape, headers, column widths, hints and chosen cell texts. Tables are fetched by exact topic
  * name through handbook::table, and small helpers find rows by a key cell or collect one column.
  * Several tests recompute published weights from the section formulas, so a mistyped digit in the
- * stored data fails within a stated tolerance. A final test checks unitPrice, which multiplies a
- * weight text by a market price text, and the 1-based price column numbers for the pricing tables.
+ * stored data fails within a stated tolerance. The tables the program computes itself (bars, plates
+ * and pipe insulation) are recomputed cell by cell, value and decimals both. A final test checks
+ * unitPrice, which multiplies a weight text by a market price text, and the 1-based price column
+ * numbers for the pricing tables.
  */
 #include "tools/handbook.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace tarvo;
 
@@ -49,6 +52,19 @@
     for (const QStringList &r : t.rows)
         out.append(r.value(c - 1));
     return out;
+}
+
+// The insulation thicknesses in mm, in the order of their V and S column pairs.
+constexpr int kInsulationMm[] = {0, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// Checks a computed cell in full: its value against the exact one, and the number of digits it
+// shows after the point. A text that is not a number reads as 0 and so fails on its value.
+void expectComputed(const QString &text, long double exact, int decimals, double tolerance,
+                    const std::string &where)
+{
+    EXPECT_NEAR(double(numberOrZero(text)), double(exact), tolerance)
+        << where << ": " << text.toStdString();
+    EXPECT_EQ(text.section(u'.', 1).size(), decimals) << where << ": " << text.toStdString();
 }
 
 } // namespace
@@ -254,6 +270,11 @@
     EXPECT_EQ(header[0].mid(0, 5), (QStringList{"直径(mm)", "管径(mm)", "厚0mm", "", "厚20mm"}));
     EXPECT_EQ(header[0].last(), "");
     EXPECT_EQ(header[0][20], "厚100mm");
+    // The thickness headings take every second index from 2 on, in the order that
+    // ComputedInsulation relies on.
+    ASSERT_EQ(header[0].size(), 2 + 2 * int(std::size(kInsulationMm)));
+    for (int i = 0; i < int(std::size(kInsulationMm)); ++i)
+        EXPECT_EQ(header[0][2 + 2 * i], QString("厚%1mm").arg(kInsulationMm[i])) << i;
     EXPECT_EQ(header[1].mid(0, 4), (QStringList{"", "", "V体积", "S面积"}));
     EXPECT_EQ(welded.widths.mid(0, 7), (QVector<int>{60, 60, 60, 60, 60, 60, 73}));
     EXPECT_EQ(welded.widths.last(), 73);
@@ -395,25 +416,66 @@
 
 TEST(Handbook, ComputedPlatesAndBars)
 {
-    // Every computed cell: columns 2 and 3 of the bars, column 2 of the plates.
+    // Every computed cell of these tables: columns 2 and 3 of the bars, column 2 of the plates.
+    // The insulation tables are recomputed in ComputedInsulation.
     for (const QStringList &r : tableOf(u"圆钢、方钢").rows) {
         const long double d = numberOrZero(r[0]);
+        const std::string where = r[0].toStdString();
         // For d = 10, 0.00617 × 100 = 0.617 and 0.00785 × 100 = 0.785. A tolerance of 0.0005 holds
         // each cell to its third decimal, and the digits after the point must number exactly
         // three.
-        EXPECT_NEAR(double(numberOrZero(r[1])), double(0.00617L * d * d), 0.0005) << r[0].toStdString();
-        EXPECT_NEAR(double(numberOrZero(r[2])), double(0.00785L * d * d), 0.0005) << r[0].toStdString();
-        EXPECT_EQ(r[1].section(u'.', 1).size(), 3);
+        expectComputed(r[1], 0.00617L * d * d, 3, 0.0005, where + " round");
+        expectComputed(r[2], 0.00785L * d * d, 3, 0.0005, where + " square");
         EXPECT_EQ(r[3], "");
     }
-    for (const QStringList &r : tableOf(u"薄钢板").rows)
-        EXPECT_EQ(r[1].section(u'.', 1).size(), 3) << r[0].toStdString();
+    for (const QStringList &r : tableOf(u"薄钢板").rows) {
+        // For 0.75, 7.85 × 0.75 = 5.8875 is shown as "5.888". That is exactly half a unit of the
+        // third decimal away, so the tolerance lies just above 0.0005.
+        expectComputed(r[1], 7.85L * numberOrZero(r[0]), 3, 0.00051, r[0].toStdString());
+    }
     for (const QStringList &r : tableOf(u"中厚钢板").rows) {
         // For 4.5, 7.85 × 4.5 = 35.325 is shown as "35.33" with two decimals; the columns after
         // the weight are empty in the stored table.
-        EXPECT_NEAR(double(numberOrZero(r[1])), double(7.85L * numberOrZero(r[0])), 0.0051);
-        EXPECT_EQ(r[1].section(u'.', 1).size(), 2) << r[0].toStdString();
+        expectComputed(r[1], 7.85L * numberOrZero(r[0]), 2, 0.0051, r[0].toStdString());
         EXPECT_EQ(r.mid(2).join(QString()), "");
+    }
+}
+
+TEST(Handbook, ComputedInsulation)
+{
+    // The 1-based column of the outer diameter in mm; the V and S pairs follow it directly.
+    const struct {
+        const char16_t *topic;
+        int diameter;
+    } tables[] = {{u"无缝钢管绝热刷油", 1}, {u"焊接钢管绝热刷油", 2}};
+    const long double k = 100 * std::numbers::pi_v<long double>;
+    const int pairs = int(std::size(kInsulationMm));
+    for (const auto &s : tables) {
+        const HandbookTable t = tableOf(s.topic);
+        // One pair per thickness up to the last column, so no column is left unchecked.
+        ASSERT_EQ(t.columnCount, s.diameter + 2 * pairs) << t.topic.toStdString();
+        for (const QStringList &r : t.rows) {
+            // The formulas take the diameter and the thickness in metres.
+            const long double d = numberOrZero(r.value(s.diameter - 1)) / 1000;
+            for (int i = 0; i < pairs; ++i) {
+                const QString volume = r.value(s.diameter + 2 * i);
+                const QString surface = r.value(s.diameter + 2 * i + 1);
+                const std::string where = t.topic.toStdString() + " " + r.value(0).toStdString() +
+                                          " at " + std::to_string(kInsulationMm[i]) + " mm";
+                // A bare pipe has no insulation volume, and its surface is the pipe's own.
+                if (kInsulationMm[i] == 0) {
+                    EXPECT_EQ(volume, "-") << where;
+                    expectComputed(surface, k * d, 2, 0.006, where + " S");
+                    continue;
+                }
+                // For diameter 20 and thickness 20: V = 100π × 0.04066 × 0.02066 = 0.264, shown as
+                // "0.26", and S = 100π × 0.0702 = 22.054, shown as "22.05".
+                const long double thick = kInsulationMm[i] / 1000.0L;
+                expectComputed(volume, k * (d + 1.033L * thick) * 1.033L * thick, 2, 0.006,
+                               where + " V");
+                expectComputed(surface, k * (d + 2.1L * thick + 0.0082L), 2, 0.006, where + " S");
+            }
+        }
     }
 }
 
